A window with a fixed width or height still gets resize zones along the sides that cannot move, so the border offers a resize that cannot happen. Sides along a fixed dimension should have no zone: no resize cursor, and presses there reach the children. Where only one dimension is fixed, a corner should resize the other one. Windows that can resize both ways should behave as before.

In handleMouse, the edges under the pointer come from hitTest(pos, widget->size()) whenever resizable() is true. The only inputs are the pointer position and the current size, so the widget's minimumSize and maximumSize play no part in which zones exist. A window whose width has been pinned with setFixedWidth therefore still reports LeftEdge and RightEdge along its sides. The value goes into the hover handling that follows, and probably also decides whether a left press starts a resize and is kept from the children. For a fixed dimension both outcomes are wrong, because the border promises something the size limits forbid.

Take an 800×600 window with its width fixed at 800 and its height free between 400 and 1000. With the default border of 10, the position (5,300) gives LeftEdge today, and (5,5) gives TopEdge | LeftEdge. Once the fixed width is taken into account, (5,300) gives no edge at all, and (5,5) gives TopEdge alone. The corner then stands for a purely vertical resize, for which cursorFor should choose the vertical cursor; the existing tests already expect that cursor for BottomEdge. If the height is fixed as well, both positions give no edge.

I could put this into hitTest, but it is a public static function that the tests call with just a position and a size, and its contract is pure geometry. Extending resizable() does not work either, because it answers yes or no for the whole window, while a window with only one fixed dimension still needs its other zones. A small file-local function that takes the edges and the two size limits fits better. It masks out the horizontal or the vertical pair, and the header can stay as it is. handleMouse applies it to the hitTest result, so whatever uses edges afterwards sees the same answer.

I treat a dimension as fixed when its minimum is greater than or equal to its maximum. Equality is what the setFixed functions produce, and the greater-than case covers contradictory limits, which leave no room to resize either. I compare minimumSize only and leave minimumSizeHint out, because a hint is advice rather than a limit set on the widget, and a window manager may well allow sizes below it. The limits are read on each event that gets this far, so fixing or freeing a dimension at run time takes effect with the next mouse event. A maximised or full-screen window still ends up with empty edges, since resizable() remains the first condition.

A test should fix the width of a window and check that hovering over the left side shows no resize cursor, that a top corner shows the vertical one, and that a press on the left side reaches a child there. It should repeat this with the height fixed, and then with both fixed. A window with room in both dimensions loses no edges, because neither mask applies, so the cursor and press checks for such windows should hold unchanged.

@@ -5,6 +5,24 @@
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The given edges without those that would change a fixed dimension. A dimension is fixed when its
+// minimum is not below its maximum, as setFixedWidth, setFixedHeight and setFixedSize leave it.
+// With only the width fixed, top and left becomes top, and left alone becomes none.
+Qt::Edges withoutFixedSides(Qt::Edges edges, const QSize &minimum, const QSize &maximum)
+{
+    const bool fixedWidth = minimum.width() >= maximum.width();
+    const bool fixedHeight = minimum.height() >= maximum.height();
+    if (fixedWidth)
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (fixedHeight)
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+} // namespace
 
 // The window is the QObject parent, so this filter is deleted with it.
 FramelessWindow::FramelessWindow(QWidget *window) : QObject(window), widget(window)
@@ -152,7 +170,13 @@
         return true;
     }
     const QPoint pos = event->pos();
-    const Qt::Edges edges = resizable() ? hitTest(pos, widget->size()) : Qt::Edges();
+    // A side that cannot move has no zone, so the pointer there acts as it does inside the window.
+    // The limits are read anew each time, since they may change while the window is open.
+    Qt::Edges edges;
+    if (resizable()) {
+        edges = withoutFixedSides(hitTest(pos, widget->size()),
+                                  widget->minimumSize(), widget->maximumSize());
+    }
     if (event->type() == QEvent::MouseMove) {
         // The cursor changes only while no button is held, so dragging across a zone leaves it
         // alone.
